When a control cannot be found by name while the main window is being built, a debug build stops on an assertion that does not name the control, and a release build carries on with a null pointer and logs nothing. Two layout faults are silent as well: a heading whose word count differs from its columns, and a UTC offset box too narrow for its text. Please make these faults show up in the log with enough detail to find the control or caption at fault. A window that builds correctly should look and behave as it does now and log nothing new.

The widgets of this window are tied together by object names, so the typical mistake is a name or class that no longer matches. `Find` is where such a mistake surfaces. It calls `findChild<W*>`, which returns null both when no widget has the name and when the widget has another class, and then it runs `Q_ASSERT(widget != nullptr)`. The text of that assertion is the same for every control, so it says neither which name was asked for nor which of the two causes applies.

A release build is worse off, because `Q_ASSERT` normally compiles to nothing there. `Find` then returns the null pointer, and the program probably crashes at the first `setGeometry` on it, far from the cause. I want the explanation to come from `Find` itself, since the name and the expected class are both known at that point.

I add a small helper, `LogFailedLookup`, which repeats the search for any `QWidget` with the same name. If there is none, it logs that no widget has the name and which class was expected. If there is one, it logs the actual class next to the expected one. Suppose `Paste` is wanted as a `WrapButton` but was created as a plain `QPushButton`. Today a debug build reports only `widget != nullptr`. With the helper, the log first says that "Paste" is a `QPushButton` but a `tess::gui::WrapButton` is expected, and then the assertion fires as before.

I keep the assertion and the null return. Replacing them with `qFatal` would be simpler, but it would make a release build abort at a point where it continues today, and that is a change of behaviour rather than a diagnostic. The helper runs only after a lookup has failed, so the second search costs a successful build nothing. It takes a `QMetaObject` instead of being a template, so the message code exists once and not once per widget class.

The frame lookup in `CreateControl` needs its own message. A control with a frame relies on the row that creates the frame coming earlier in the table. If it does not, `Find` can name the frame but not the control that asked for it, and the control's row is usually the one to look at. So I check for the frame first and log the control's name together with the frame's. In a release build the parent is then null and the control becomes a separate top-level widget, so later lookups in the window will miss it too. Those follow-on messages are acceptable, because the first one in the log names the real cause.

The heading fails differently, because nothing crashes. The comment above `SetColumns` says that ten edges need exactly ten words, and that with another count the caption is drawn as plain text. A translator or maintainer who adds a space to the caption therefore gets headings that no longer stand over their columns, with no explanation. I put the edges in a named list so that its size can be compared with the number of words from `HeadingWords`, the function the heading's own header offers for splitting a caption. Eleven words against ten edges give a warning with both numbers, while ten words give none. The edges passed to `SetColumns` keep their values and order.

The third fault is in the bottom line. `UTCOffsetNum` gets `utcWidth - 30` pixels, and nothing checks whether that is enough. With a `utcWidth` of 79 the box is 49 wide, which is plenty for a short text such as "+9". With 39 it is 9 wide, and if the text needs 14 pixels the offset is cut off without any notice. The new code compares the room with `horizontalAdvance` of the start text in the box's own font and warns with both values. If the room is negative, the warning appears whatever the text is, since a text width is never below zero.

I choose the text width over the box's size hint on purpose. A size hint asks for comfortable room and depends on the style and the width of the font's letter "x", not on the text, so it could warn about a box that reads perfectly well. The text width alone ignores the box's frame and margins, which means that a text that only just fails to fit can go unreported. For a warning that should stay silent on a good window, I prefer that side of the error. After the warning I also log the width of each automatic check box, because their captions take up the line and one of them is the likely culprit. That is why their list gets a name, `autoBoxes`, which the existing loop uses as well.

All messages go through one logging category, so they can be filtered separately from the rest of the program's output. Lookup failures are critical because the window cannot work with a null pointer. The heading and the narrow box are warnings because the window still works. I do not add a progress message for each control created, since it would fill the log on every normal start.

A test can install a message handler, build the window with its usual font and check that no lookup or heading message appears. Building it with a very large pixel font should produce the UTC warning followed by six lines of check-box widths. The lookup failures are harder to provoke from outside, because `BuildMainControls` takes only the window and the control table is probably fixed. I would check those once by hand with a temporarily misspelt name. The caller in the main window still gets the same `MainControls` from the same call.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -64,11 +65,28 @@
 
 constexpr int RowTop(int k) { return kRowsTop + k * kRowHeight; }
 
+// Faults met while the window is built: a control that is not there as expected or does not fit.
+Q_LOGGING_CATEGORY(lcControls, "tess.gui.controls")
+
+// Logs why a lookup by name failed: no widget has the name, or the one that has it is of another
+// class. In a release build, where Q_ASSERT checks nothing, this is the only trace of the fault.
+void LogFailedLookup(const QWidget& window, const QString& name, const QMetaObject& wanted) {
+  const auto* other = window.findChild<QWidget*>(name);
+  if (other == nullptr) {
+    qCCritical(lcControls).nospace() << "No widget is named " << name << "; a " << wanted.className()
+                                     << " is expected";
+  } else {
+    qCCritical(lcControls).nospace() << "The widget " << name << " is a " << other->metaObject()->className()
+                                     << ", but a " << wanted.className() << " is expected";
+  }
+}
+
 template <typename W>
 W* Find(QWidget& window, const QString& name) {
   // findChild matches the class as well as the name, so a control created as another class is not
-  // found either, and the assertion stops a debug build.
+  // found either. The log tells the two apart, and then the assertion stops a debug build.
   auto* widget = window.findChild<W*>(name, Qt::FindChildrenRecursively);
+  if (widget == nullptr) LogFailedLookup(window, name, W::staticMetaObject);
   Q_ASSERT(widget != nullptr);
   return widget;
 }
@@ -115,7 +133,14 @@
     parent = new QGroupBox(caption, &window);
     parent->setObjectName(QText(row.frame));
   } else if (!row.frame.empty()) {
-    parent = Find<QWidget>(window, QText(row.frame));
+    const QString frame = QText(row.frame);
+    // Find can name only the frame, so the control that asks for it is logged here. Without the
+    // frame a release build makes the control a top-level widget, which later lookups miss too.
+    if (window.findChild<QWidget*>(frame) == nullptr) {
+      qCCritical(lcControls).nospace() << "The control " << QText(row.name) << " belongs in the frame " << frame
+                                       << ", which no earlier row creates";
+    }
+    parent = Find<QWidget>(window, frame);
   }
   for (int i = 0; i < app::ElementCount(row); ++i) {
     // Read whatever the kind, so items needs an entry per element even where the caption is shown
@@ -180,9 +205,14 @@
   // The label starts at x = 0, so window columns serve as its own coordinates. Ten edges need a
   // caption of exactly ten words; with another count HeadingLabel draws the caption as plain text.
   // The first word lands at 31, the second at 211.
-  c.FileName->SetColumns({kDatum.left + 4, kToolLeft + 18, kToolLeft + 3 * (kToolWidth + 1), kDoCheck.left - 3,
-                          kGpsNum.left + 8, kLine2 - 3, kDownCheck.left - 2, kGpsDataNum.left + 5,
-                          kGetInfo.left + 6, kPort.left + 20});
+  const QList<int> lefts{kDatum.left + 4, kToolLeft + 18, kToolLeft + 3 * (kToolWidth + 1), kDoCheck.left - 3,
+                         kGpsNum.left + 8, kLine2 - 3, kDownCheck.left - 2, kGpsDataNum.left + 5,
+                         kGetInfo.left + 6, kPort.left + 20};
+  c.FileName->SetColumns(lefts);
+  if (const auto words = HeadingWords(c.FileName->text()).size(); words != lefts.size()) {
+    qCWarning(lcControls) << "The heading has" << words << "words for" << lefts.size()
+                          << "columns, so it is drawn as plain text";
+  }
   // Fills the heading line between the first two words, from 79 to 209.
   c.CopyOption->setGeometry(kDatum.left + 52, kHeadTop, kToolLeft + 16 - (kDatum.left + 52), kHeadHeight);
 
@@ -242,7 +272,8 @@
   // pixelSize() is -1 for a font sized in points, so the window's font must be sized in pixels.
   small.setPixelSize(window.font().pixelSize() - 1);
   int left = 2;
-  for (QCheckBox* box : {c.AutoFileName, c.AutoDelete, c.AutoSave, c.AutoCopy, c.AutoUpload, c.AutoDownload}) {
+  const std::array autoBoxes{c.AutoFileName, c.AutoDelete, c.AutoSave, c.AutoCopy, c.AutoUpload, c.AutoDownload};
+  for (QCheckBox* box : autoBoxes) {
     // The font goes first, because PlaceInLine takes the width from the size hint, which depends
     // on it.
     box->setFont(small);
@@ -255,7 +286,16 @@
   c.UTCOffsetData->setGeometry(left, kChecksTop - 1, utcWidth, kChecksHeight + 2);
   c.UTCOffsetData->setFont(small);
   c.Label1->setGeometry(3, 1, 24, kChecksHeight);
-  c.UTCOffsetNum->setGeometry(28, 1, utcWidth - 30, kChecksHeight);
+  const int utcRoom = utcWidth - 30;
+  c.UTCOffsetNum->setGeometry(28, 1, utcRoom, kChecksHeight);
+  // The box's own frame and margins are left out, so the warning means that the text is surely cut.
+  const int utcText = c.UTCOffsetNum->fontMetrics().horizontalAdvance(c.UTCOffsetNum->text());
+  if (utcRoom < utcText) {
+    qCWarning(lcControls) << "The UTC offset box gets" << utcRoom << "pixels, but its text needs" << utcText;
+    // The captions of these boxes use up the line, so their widths show which one is too long.
+    for (const QCheckBox* box : autoBoxes)
+      qCWarning(lcControls) << box->objectName() << "takes" << box->width() << "pixels of the check-box line";
+  }
 
   c.StatusBar->setFrameShape(QFrame::Panel);
   c.StatusBar->setFrameShadow(QFrame::Sunken);
